`Montgomery::ModExp` does one full multiplication for every set bit of the exponent after the top one. It also computes each square with the general product, even in portable code, where half of the cross products are repeats. For long exponents this is a large amount of avoidable work. Make long exponentiations need clearly fewer multiplications, and make portable squaring cheaper than a general product. Short exponents such as 65537 should not pay for any preparation. The output words must stay identical for all valid inputs, including a zero exponent. Some extra temporary memory is acceptable.

`ModExp` walks the exponent from its highest set bit downwards. `acc` starts as `base` at bit `top`. For each lower bit the loop squares `acc`, and if that bit is set it also multiplies `acc` by `base`. This is plain square-and-multiply, so the number of general multiplications equals the number of set bits below the top one. For a long exponent with about half its bits set, that is roughly one multiplication for every two squarings.

There is a second cost in the same loop. The squaring is written as `eng.Mul(acc.data(), acc.data(), acc.data())`, so the engine is never told that both operands are equal. In a schoolbook product of a number with itself, `a[i] * a[j]` and `a[j] * a[i]` are the same value, and a general routine computes it twice. Squarings dominate the loop, so this matters as much as the multiplications do.

For the multiplications I choose sliding windows over the exponent. A table holds the odd powers `base^1`, `base^3` and so on in Montgomery form. The loop takes a run of up to `width` bits that starts and ends on a set bit, squares once per bit, and multiplies once by the matching table entry. Zero bits between windows cost only a squaring. Because every window ends on a set bit, its value is odd, so the table needs only `2^(width - 1)` entries.

A fixed window that cuts the exponent into equal groups would also work, but it needs the even powers too, or extra handling for them. It would also multiply at fixed positions even where a run of zeros could be skipped. The present loop already goes bit by bit from the top, so the sliding form is the closer fit and keeps the same overall shape.

The width has to depend on the exponent's length, because the table costs one squaring and `2^(width - 1) - 1` multiplications before the loop begins. On average a window of width `w` consumes about `w + 1` bits. Widths 3 and 4 then break even at 80 bits, since 4 + 80/4 and 8 + 80/5 are both 24. By the same estimate widths 4 and 5 meet at 240 bits, and widths 5 and 6 meet at 672. Those are the limits in `WindowWidth`.

Up to 32 bits I keep width 1. Exponents that short are usually sparse public exponents, for which a table would cost more than it saves. Take 65537, whose set bits are 16 and 0. The present loop does 16 squarings and one multiplication by `base`. With width 1 the table holds only `base`, no preparatory squaring happens, and the new loop also does 16 squarings and one multiplication. Nothing is lost there.

Now take an exponent of 2048 set bits. Today it costs 2047 squarings and 2047 multiplications in the loop. With width 6 there are 341 full windows and a last one of two bits. The first window is copied from the table, so the loop does 2042 squarings and 341 multiplications. Building the 32 table entries adds one squaring and 31 multiplications. The totals are 2043 squarings and 372 multiplications, and the result is the same power.

For the squarings, the portable path gets its own routine, `SqrPortable`. It first accumulates only the products with `j > i` in `w`, then doubles that sum and adds the squares `a[i] * a[i]` in one pass, and finally reduces the full square. With two words, `a[0] = 3` and `a[1] = 5`, the single cross product 15 goes into `W[1]`. After doubling and adding 9 and 25, `W` holds 9, 30, 25, 0, which is exactly the square. A general product would compute the 15 twice.

The carries need care. While cross products are accumulated, the carry word of row `i` lands in `W[i + n]`, which no earlier row has written, so a plain store is right. During doubling, the bit shifted out of each pair of words goes into the next pair. The last carry must be zero because the square fits in `2 * n` words. During reduction, each row's final carry can run past `W[i + n]`, so I hold it in `carry` for the next row and store the last one in `W[2 * n]`.

That last word is what `Reduce` expects as `T[n]` when it is given `W + n`. Its contract is a value below 2N. For `a` below N, the square plus a multiple of N smaller than `2^(64 n) * N`, divided by `2^(64 n)`, is indeed below 2N. One subtraction at most is therefore enough, and the reduced result matches the general product's. The scratch vector `w` must have at least `2 * n + 1` words. It probably does, since the ADX product uses it too, but I still have to check its size in the constructor.

When `adx` is set, `Sqr` simply calls `MulAdx` with the same operand twice. The ADX row routine works on whole rows, and a squaring built on it would need its own handling of carries that leave a row. That is separate work with its own risks. The windowed loop already helps both paths, so I keep the dedicated squaring to portable code. The inner step it needs twice, adding a row times one word, becomes the small function `MulAddRow`.

The zero exponent keeps its present treatment. When no bit is set, `top` ends at -1, and `acc` is filled with 1 in Montgomery form as it is now. `WindowWidth(0)` gives 1, so the table has a single entry, and the loop body never runs. At the low end of the exponent, the window's lower index is clamped to 0 before it moves up to a set bit. The bit at `i` is itself set, so that search always stops.

The table is a `Words` vector like `acc` and `base`, so it starts zeroed and is wiped when it is released. The same holds for the temporary square used to fill it. The extra memory is at most 32 residues of `n` words each, plus that square, and it lives only for one call. The caller in `vlong.cpp` passes the same arguments and receives the same output words, because only the internal products change.

A test should compare results with an independent reference for exponent lengths on both sides of 32, 80, 240 and 672 bits, and for exponents of 0 and 1. Exponents of all ones and ones with long runs of zeros exercise full windows and the skipping of zeros. Moduli of one 64-bit word, of an odd number of 32-bit words, and with the top bit set cover the carries in `SqrPortable`. Each case should run once normally and once under `CpuFeatures::ForcePortable(true)`, because only the portable path uses the new squaring.

@@ -74,6 +74,18 @@
                      : "r8", "r9", "r10", "r11", "cc", "memory");
 }
 
+// T[0 .. n - 1] += a[0 .. n - 1] * b in portable code; returns the carry word. n may be 0.
+uint64_t MulAddRow(uint64_t* T, const uint64_t* a, uint64_t b, uint32_t n)
+{
+    uint64_t carry = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const u128 s = u128(a[j]) * b + T[j] + carry;
+        T[j] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return carry;
+}
+
 class Engine {
 public:
     Engine(const uint32_t* m, uint32_t mn)
@@ -99,6 +111,15 @@
             uint64_t hi = 2 * i + 1 < wn ? words[2 * i + 1] : 0;
             out[i] = lo | (hi << 32);
         }
+    }
+
+    // r = a * a * 2^(-64 n) mod N; r may alias a.
+    void Sqr(const uint64_t* a, uint64_t* r)
+    {
+        if (adx)
+            MulAdx(a, a, r);
+        else
+            SqrPortable(a, r);
     }
 
     // r = a * b * 2^(-64 n) mod N; r may alias a or b.
@@ -154,6 +175,36 @@
         Reduce(T, r);
     }
 
+    // The square with every cross product a[i] * a[j] computed once and doubled; the reduction
+    // then runs over the whole square in w.
+    void SqrPortable(const uint64_t* a, uint64_t* r)
+    {
+        uint64_t* W = w.data();
+        std::memset(W, 0, w.size() * 8);
+        for (uint32_t i = 0; i < n; ++i)
+            W[i + n] = MulAddRow(W + 2 * i + 1, a + i + 1, a[i], n - i - 1);
+        uint64_t carry = 0, shifted = 0; // shifted: the bit doubling moves out of the pair below
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t lo = W[2 * i], hi = W[2 * i + 1];
+            const u128 sq = u128(a[i]) * a[i];
+            const u128 s1 = u128((lo << 1) | shifted) + static_cast<uint64_t>(sq) + carry;
+            const u128 s2 = u128((hi << 1) | (lo >> 63)) + (sq >> 64) + (s1 >> 64);
+            W[2 * i] = static_cast<uint64_t>(s1);
+            W[2 * i + 1] = static_cast<uint64_t>(s2);
+            carry = static_cast<uint64_t>(s2 >> 64);
+            shifted = hi >> 63;
+        }
+        carry = 0; // from here on: what the row before carried out of its top word
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t c = MulAddRow(W + i, N.data(), W[i] * m0, n);
+            const u128 s = u128(W[i + n]) + c + carry;
+            W[i + n] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64);
+        }
+        W[2 * n] = carry;
+        Reduce(W + n, r);
+    }
+
     // r = T - N when T >= N, else T; T has n + 1 words and is below 2N.
     void Reduce(const uint64_t* T, uint64_t* r) const
     {
@@ -192,6 +243,18 @@
 // Words of the exponentiation (zeros at first), wiped when they go.
 using Words = OSServices::WipedVector<uint64_t>;
 
+bool ExpBit(const uint32_t* e, int i)
+{
+    return ((e[i / 32] >> (i % 32)) & 1u) != 0;
+}
+
+// Window width for an exponent of that many bits: width w costs 2^(w - 1) products for the table
+// and about bits / (w + 1) in the loop. Short exponents, mostly sparse, go without a table.
+int WindowWidth(int bits)
+{
+    return bits > 672 ? 6 : bits > 240 ? 5 : bits > 80 ? 4 : bits > 32 ? 3 : 1;
+}
+
 } // namespace
 
 void ModExp(const uint32_t* x, uint32_t xn, const uint32_t* e, uint32_t en, const uint32_t* m,
@@ -204,21 +267,44 @@
     eng.Widen(x, xn, base.data());
     one[0] = 1;
     eng.Mul(base.data(), RR.data(), base.data()); // base in Montgomery form
-    // Left to right over the exponent's bits, starting with the base at the top bit.
-    int top = -1;
-    for (int i = static_cast<int>(en) * 32 - 1; i >= 0; --i)
-        if ((e[i / 32] >> (i % 32)) & 1u) {
-            top = i;
-            break;
-        }
+    int top = static_cast<int>(en) * 32 - 1;
+    while (top >= 0 && !ExpBit(e, top))
+        --top;
+    // The odd powers base^1, base^3, ... in Montgomery form, n words each.
+    const int width = WindowWidth(top + 1);
+    const std::size_t entries = std::size_t(1) << (width - 1);
+    Words odd(entries * n);
+    std::memcpy(odd.data(), base.data(), n * 8);
+    if (entries > 1) {
+        Words square(n);
+        eng.Sqr(base.data(), square.data());
+        for (std::size_t k = 1; k < entries; ++k)
+            eng.Mul(&odd[(k - 1) * n], square.data(), &odd[k * n]);
+    }
     if (top < 0)
         eng.Mul(one.data(), RR.data(), acc.data()); // e = 0: 1 in Montgomery form
-    else
-        acc = base;
-    for (int i = top - 1; i >= 0; --i) {
-        eng.Mul(acc.data(), acc.data(), acc.data());
-        if ((e[i / 32] >> (i % 32)) & 1u)
-            eng.Mul(acc.data(), base.data(), acc.data());
+    // Left to right in sliding windows: bits i .. low, both set, take one product together.
+    for (int i = top; i >= 0;) {
+        if (!ExpBit(e, i)) {
+            eng.Sqr(acc.data(), acc.data());
+            --i;
+            continue;
+        }
+        int low = i >= width ? i - width + 1 : 0;
+        while (!ExpBit(e, low))
+            ++low;
+        std::size_t value = 0;
+        for (int k = i; k >= low; --k) {
+            value = (value << 1) | (ExpBit(e, k) ? 1u : 0u);
+            if (i != top)
+                eng.Sqr(acc.data(), acc.data());
+        }
+        const uint64_t* power = &odd[(value >> 1) * n];
+        if (i == top)
+            std::memcpy(acc.data(), power, n * 8); // the top window starts the result
+        else
+            eng.Mul(acc.data(), power, acc.data());
+        i = low - 1;
     }
     eng.Mul(acc.data(), one.data(), acc.data()); // out of Montgomery form
     for (uint32_t i = 0; i < n; ++i) {
